The image loading fuzzer only notices crashes and sanitizer findings. It throws away the result of the picture claims check and the return value of the conversion. It also never looks at the converted samples, the capture time or the size of the rescaled bitmap. A conversion that swaps channels, flips rows or writes into the buffer of a refused picture therefore passes every run.

Make the target hold these results to what the headers document, and stop with a message naming the broken promise. Where the headers fix no exact sample values, do not invent any.

The target feeds arbitrary bytes to the claims check, the conversion, the metadata reader and the size rules, but it judges only whether the process survives. The result of `CheckPictureClaims` is cast to void, both calls of `ConvertFiBitmapToRGB48` drop their bool, and the vector they fill is never read. The rescaled bitmap is read for metadata and then unloaded without a look at its size. A wrong answer that stays inside its buffers is therefore invisible here.

The need is for an oracle, and the headers already supply one. The conversion header says that an 8-bit channel v becomes v x 256, that 16-bit samples are taken over with alpha dropped, that the top row comes first, and that a refused bitmap leaves the destination untouched. The claims header describes what each result means. The rescale description says which sizes can come back and that the metadata is kept. I only have to turn these sentences into conditions.

A broken condition has to end the process, because that is how a fuzzer learns that an input is interesting. I want a small `expect` function that prints the promise to stderr and calls `std::abort`. Plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The printed text matters too, since an abort without it only gives a stack.

For the conversion I compute the promised image independently in `promisedImage`. It walks the scanlines from the highest index down, because FreeImage keeps the bottom row first. For 24-bit and 32-bit bitmaps it reads the channels through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, so the byte order of the platform is respected. For `FIT_UINT16` the same sample goes into all three channels, and for `FIT_RGB16` and `FIT_RGBA16` the first three samples are used.

Take a 24-bit bitmap of one pixel by two, on a platform where blue is the first byte. Scanline 0 holds 10, 20, 30 and scanline 1 holds 40, 50, 60. The promised samples are 15360, 12800, 10240 for the top pixel and 7680, 5120, 2560 for the bottom one. Under the present lines a converter that put the bottom row first would pass without comment. With the comparison, that same mistake makes the very first sample 7680 instead of 15360, and the run stops.

An obvious alternative is to compare the single-threaded result with the multithreaded one and skip the independent computation. That would miss any error the two paths share, such as a common channel order. It would also be wrong for float RGB, where the header documents a stretch on the engine's converter and a plain power curve on a single thread. Comparing each path with the promise covers both paths for the integer kinds and claims nothing false about the floats.

For floats, palette pictures and the 16-bit packed layout, `promisedImage` returns an empty vector. The float formulas depend on the engine gamma and on rounding that the header does not state, so an exact expectation would be my invention. The low-depth bitmaps go through a 24-bit conversion, which the header allows to fail. For those kinds only the rule about a false return applies, and that rule is still worth having.

To test that rule the destination needs known content before each call. At present both calls share one zero-initialised vector, so the second call starts from whatever the first one left. I give every call its own buffer filled with `kUnwritten`, a value that is neither zero nor a multiple of 256. Zeros would be a poor marker, because black pixels written by mistake would look untouched. A `FIT_DOUBLE` bitmap shows the difference: today its return value is ignored, whereas afterwards a true return or one changed sample aborts the run.

The claims check gets three conditions. `PictureClaimLogText` must be empty exactly when the result is `Bounded`. A `TooLarge` result must name a picture with more than `kLargestPixelCount` pixels, and an `Unheld` result must report fewer held bytes than the least a sound file needs. I leave `NoSize` with the log text condition only, since the header attaches no number to it.

The pixel count comparison has to avoid multiplying, because both sides are 64-bit numbers from an untrusted file and their product can wrap. Dividing the limit by the height gives the same answer for integers. For a claim of 40000 x 20000, 715827881 / 20000 is 35791, and 40000 is above it, so the claim really is too large. The height is tested for being above zero first, which protects the division.

For the rescale I keep the width and height that the present call already asks for. A bitmap of 9 x 5 asks for 5 x 3, and the header allows either exactly that size or the old bitmap when the size stays within a pixel or the rescale fails. The condition therefore accepts 5 x 3 or 9 x 5, but not a mixture such as 5 x 5. I do not require the new size alone, because some kinds probably cannot be rescaled by FreeImage at all.

The metadata promise is checked by counting the tags in each model before and after. The count before has to be taken ahead of the call, since `RescaleImage` unloads the old bitmap when it returns a new one. Comparing the fields of `header` and `scaled` would be another way, but it mixes the reader's rules with the copying of tags. The counts speak only about the copying.

The capture time is a smaller matter: the header documents -1 or seconds since 1980, so anything below -1 means that an overflow or a range check went wrong. I test it directly after `ReadCaptureTime`. The GPS texts stay without a condition, because the header says nothing about damaged values that I could turn into a firm expectation.

What remains to be confirmed is that the engine's multithreaded converter does its work without the full engine start-up, because the initialiser here probably only silences logging. The header's promise carries no such condition, so I hold the converter to it. The existing corpus should be replayed once, covering 24-bit, 32-bit, `FIT_UINT16`, `FIT_RGB16`, `FIT_RGBA16` and the two refused types. The layout of an input does not change, so saved inputs keep their meaning.

@@ -2,7 +2,11 @@
 // the check of the pictures a file claims, which reads the file's own structure before any
 // decoder runs, for every format (the input's bytes as a file); then the conversion into
 // the engine's 16-bit image (on one thread and on the engine's threads), the size rules
-// and the metadata reader. Nothing may crash, read out of bounds or overflow.
+// and the metadata reader. Nothing may crash, read out of bounds or overflow, and the
+// answers must keep what the headers promise: a refusal of the claims check fits its
+// numbers, a converted picture of integers has exactly the samples of its bitmap, a
+// refused one leaves the buffer alone, and a rescaled one has the size asked for (or its
+// old one) and its tags. A broken promise is printed and ends the run.
 //
 // The input does not go through FreeImage's decoders: they are a library of their own,
 // and a fault in one of them (Debian 12's build crashes on some damaged JPEG EXIF blocks)
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +101,9 @@
 // Pictures are at most 256 x 256: the arithmetic does not depend on the size.
 constexpr unsigned kLargestSide = 256;
 
+// What the buffer of a conversion holds beforehand: neither black nor a multiple of 256.
+constexpr uint16_t kUnwritten = 0xA5C3;
+
 class CReader
 {
 public:
@@ -163,6 +172,80 @@
     }
 }
 
+// Ends the run, as a crash would, when an answer breaks a promise of its header.
+void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkClaims(FREE_IMAGE_FORMAT format, QIODevice &file, bool headerOnly)
+{
+    const SPictureClaimCheck check = CheckPictureClaims(format, file, headerOnly);
+    expect(PictureClaimLogText(check).isEmpty() == (check.result == EPictureClaim::Bounded),
+           "the log text is empty for a bounded file only");
+    // Divided, not multiplied: the product of two claimed sides can pass 64 bits.
+    if (check.result == EPictureClaim::TooLarge)
+        expect(check.height > 0 && check.width > kLargestPixelCount / check.height,
+               "a picture refused as too large claims more pixels than the limit");
+    if (check.result == EPictureClaim::Unheld)
+        expect(check.heldBytes < check.leastBytes, "a picture refused as unheld has fewer bytes than it needs");
+}
+
+// The image the conversion must make of 24 and 32-bit bitmaps and of 16-bit samples, top
+// row first; empty for the other kinds, whose exact values its header leaves open.
+std::vector<uint16_t> promisedImage(FIBITMAP *bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    const bool bytes = type == FIT_BITMAP && bpp >= 24;
+    if (!bytes && type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16)
+        return {};
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    std::vector<uint16_t> image;
+    for (unsigned y = FreeImage_GetHeight(bitmap); y-- > 0;) {
+        const BYTE *pixel = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += bpp / 8) {
+            if (bytes) {
+                for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+                    image.push_back(uint16_t(pixel[channel] * 256));
+            } else {
+                const uint16_t *samples = reinterpret_cast<const uint16_t *>(pixel);
+                for (int channel = 0; channel < 3; ++channel)
+                    image.push_back(samples[type == FIT_UINT16 ? 0 : channel]);
+            }
+        }
+    }
+    return image;
+}
+
+void checkConversion(FIBITMAP *bitmap, bool multithreaded)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const std::vector<uint16_t> promised = promisedImage(bitmap);
+    const std::vector<uint16_t> untouched(size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap) * 3,
+                                          kUnwritten);
+    std::vector<uint16_t> image = untouched;
+    const bool converted = ConvertFiBitmapToRGB48(bitmap, image.data(), multithreaded);
+    if (type == FIT_INT16 || type == FIT_DOUBLE)
+        expect(!converted, "a type the conversion does not list is refused");
+    if (!converted)
+        expect(image == untouched, "a refused bitmap leaves the buffer untouched");
+    if (!promised.empty())
+        expect(converted && image == promised, "a converted picture has the samples of its bitmap");
+}
+
+// The number of tags in each model of kModels.
+std::vector<unsigned> tagCounts(FIBITMAP *bitmap)
+{
+    std::vector<unsigned> counts;
+    for (const FREE_IMAGE_MDMODEL model : kModels)
+        counts.push_back(FreeImage_GetMetadataCount(model, bitmap));
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,7 +263,7 @@
         if (file.open(QIODevice::ReadOnly))
             for (int format = 0; format < FreeImage_GetFIFCount(); ++format)
                 for (const bool headerOnly : {false, true})
-                    (void)CheckPictureClaims(FREE_IMAGE_FORMAT(format), file, headerOnly);
+                    checkClaims(FREE_IMAGE_FORMAT(format), file, headerOnly);
     }
 
     CReader in(data, size);
@@ -198,14 +281,23 @@
     CExposureMetadata header;
     header.ReadExifModels(bitmap);
     header.ReadCaptureTime(bitmap);
+    expect(header.m_iCaptureTime >= -1, "a capture time is -1 or counts seconds from 1980 on");
     (void)header.GetGPSPositionText();
     (void)header.GetGPSLongitudeText();
 
-    std::vector<uint16_t> image(size_t(width) * height * 3);
-    ConvertFiBitmapToRGB48(bitmap, image.data(), false);
-    ConvertFiBitmapToRGB48(bitmap, image.data(), true);
-    bitmap = CExposureSeries::RescaleImage(bitmap, -1.0f, int(width / 2 + 1), int(height / 2 + 1));
+    checkConversion(bitmap, false);
+    checkConversion(bitmap, true);
+
+    const unsigned askedWidth = width / 2 + 1;
+    const unsigned askedHeight = height / 2 + 1;
+    const std::vector<unsigned> tagsBefore = tagCounts(bitmap);
+    bitmap = CExposureSeries::RescaleImage(bitmap, -1.0f, int(askedWidth), int(askedHeight));
     if (bitmap) {
+        const unsigned newWidth = FreeImage_GetWidth(bitmap);
+        const unsigned newHeight = FreeImage_GetHeight(bitmap);
+        expect((newWidth == askedWidth && newHeight == askedHeight) || (newWidth == width && newHeight == height),
+               "a rescaled bitmap has the size asked for or keeps its own");
+        expect(tagCounts(bitmap) == tagsBefore, "a rescaled bitmap keeps its metadata");
         CExposureMetadata scaled;
         scaled.ReadExifModels(bitmap);
         FreeImage_Unload(bitmap);
